Make the worm's big bounce throw the ball in a dependable random direction. Today a seeded run can throw the ball along a different heading depending on which compiler built the game, because the x and z draws can be swapped. A very small but non-zero draw also leaves the throw with no direction, so the ball only goes up and down on the spot. The same seed should give the same heading on every build, with the first random number for x and the second for z. Any draw too short to normalise should go forward. The number of random draws per big bounce should stay at two.

The big bounce builds its direction in a single expression: a `Vector3` constructor call whose first and third arguments are both `engine::Random::FloatRange(-1, 1)`. It then replaces an exactly zero vector with `Forward`, normalises anything else, and hands the result to `_arch.Start`. Both steps have a weakness, and both affect the heading that the arch receives.

The first weakness is evaluation order. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and both arguments here advance the same shared generator. One compiler may take the first number for x and the next for z, while another does the reverse. The engine's generator is documented to give the same sequence on every platform so that seeded runs replay exactly, and this expression loses that guarantee at the last step.

Suppose the two numbers drawn are 0.6 and then -0.8. With left-to-right evaluation the present code throws the ball along (0.6, 0, -0.8), and with right-to-left evaluation it throws along (-0.8, 0, 0.6). Both are valid builds of the same source with the same seed, yet the ball ends up in different places and the rest of the run diverges. If x and z are drawn in two separate statements, the order is fixed and every build gets (0.6, 0, -0.8), apart from ordinary rounding.

The second weakness is the zero check. It asks whether `SqrLength()` is exactly 0, but `Normalized()` has a wider idea of what is too short: it returns zero for any length up to 1e-5. A draw of (3e-6, 0, 4e-6) has a squared length of about 2.5e-11, so it passes the check as non-zero. Its length is 5e-6, so `Normalized()` returns the zero vector, and the arch starts with exactly the input that the comment says the `Forward` fallback exists to prevent. Such a draw is extremely rare, but it is a hole in a guard that is already there, and it can be closed at no cost.

For the fallback I test the result of `Normalized()` instead of its input. I could compare the raw length with 1e-5, but that would copy the threshold of `Vector3` into the worm, and the two could drift apart later. Testing the normalised vector asks the question that matters, namely whether there is a direction to throw along. `Normalized()` returns either zero or a vector of about unit length, so comparing its squared length with 0 is safe. The (3e-6, 0, 4e-6) draw now becomes `Forward`, and an exactly zero draw still does.

For the order, brace initialisation would also work, since C++ evaluates the elements of a braced list from left to right. I prefer two named locals, because the difference between braces and parentheses is easy to miss and a later tidy-up could bring the problem back unnoticed. I also considered `OnUnitCircle`, which would spread the headings evenly instead of favouring the diagonals of the square. That would change the distribution of the throws and perhaps the number of draws, which is a matter of tuning and not part of this fault. Two calls to `FloatRange` over the same range keep the random sequence aligned for whatever draws after the bounce.

I put the two steps into small functions local to this source file, one that draws the offset and one that turns an offset into a heading. Neither needs any state of the worm, so the class declaration stays as it is, and each rule has its explanation beside the code that depends on it. `StartBounce` then only passes the finished direction to the arch together with `BounceDistance` and `BounceTime`. Since the code now names `engine::Vector3` in function signatures, I include its header directly. The comment at the top of the file should also state the replay rule, because a reader of "a random direction" would not otherwise expect the order of the draws to matter.

One effect is noticeable: on a build whose compiler evaluated the right-hand argument first, a given seed now gives a big bounce with x and z exchanged compared with before. That cannot be avoided, because the two orders disagree and one has to be chosen. First number to x and second to z matches how the source reads, and builds that already evaluated in that order keep their headings for every draw long enough to normalise.

A test should seed the generator, take two `FloatRange(-1, 1)` values in separate statements, reseed, trigger a big bounce, and expect the arch to head along the normalised (first, 0, second), with exactly two raw draws used. That test is meaningful on any compiler. The short-draw case is hard to reach through a seed, because it needs both numbers to be almost zero, so I would check it by reasoning from the documented behaviour of `Normalized()`.

@@ -2,6 +2,9 @@
  * Picks one of two bounces when the ball hits: the shared arch in a random direction, or the
  * default knock. The choice rests on the animation frame at that moment and is stored, because
  * UpdateBounce runs later, when the frame may have moved on.
+ *
+ * The arch's direction takes two numbers from the shared generator, x first and then z, so that a
+ * seeded run throws the ball the same way whichever compiler built it.
  */
 #include "monsters/ObstacleBounceWorm.h"
 
@@ -16,11 +19,37 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/text/Format.h"
 
 #include <algorithm>
 
 namespace squelbo {
+
+namespace {
+
+// A random point of the square around the ball, flat on the ground: the first number drawn is x,
+// the second z.
+engine::Vector3 DrawThrowOffset() {
+    // Two statements, because C++ leaves the order of a call's arguments to the compiler: drawn
+    // inside the constructor call, x and z could change places from one build to another.
+    const float x = engine::Random::FloatRange(-1, 1);
+    const float z = engine::Random::FloatRange(-1, 1);
+    return engine::Vector3(x, 0, z);
+}
+
+// The unit vector along the offset, or forward when the offset is too short to have a direction.
+engine::Vector3 ThrowDirection(const engine::Vector3& offset) {
+    const engine::Vector3 direction = offset.Normalized();
+    // The result is tested, not the offset: Normalized() gives zero for very short vectors too,
+    // and with a zero direction the arch would only lift the ball on the spot.
+    if (direction.SqrLength() == 0) {
+        return engine::Vector3::Forward;
+    }
+    return direction;
+}
+
+} // namespace
 
 void ObstacleBounceWorm::OnCreate() {
     ObstacleBounceBehaviour::OnCreate();
@@ -41,11 +70,8 @@
         DefaultStartBounce(ball, *obstacle);
         return;
     }
-    engine::Vector3 dir(engine::Random::FloatRange(-1, 1), 0, engine::Random::FloatRange(-1, 1));
-    // A zero draw has no direction to normalise, and the arch would only lift the ball on the
-    // spot, so forward stands in.
-    dir = dir.SqrLength() == 0 ? engine::Vector3::Forward : dir.Normalized();
-    _arch.Start(dir, BounceDistance, BounceTime);
+    const engine::Vector3 direction = ThrowDirection(DrawThrowOffset());
+    _arch.Start(direction, BounceDistance, BounceTime);
     if (CameraDirector* camera = CameraDirector::Instance()) {
         camera->StartShake();
     }
